The stop and kill tests only ever use the market list task, and the rerun test only uses the package offer task. A fault in how one of the other requests is abandoned or repeated would therefore go unnoticed. No test runs a request again after it was stopped, although a stopped task is meant to be reusable. Please check stop, kill and rerun for all three requests, including a rerun after a stop, and a rerun when the content restriction changes after the task was made. The existing checks must stay.

The test for a stopped request and the test for a killed one both call `Task::create<ApiMarketTask>()` and register a held reply with `held.kind = RequestKind::Markets`. What they prove about abandoning a request is therefore proved for the market list alone. The package offer and the file operations are separate task classes, and neither is ever stopped or killed in these two tests.

All three tasks share `ApiCommonTask`, which declares `run()`, `stop()` and `kill()`, so one could argue that a single task is enough. But each subclass overrides `_initialize()`, `_validateResponse()` and `_parseResponseData()`, and nothing prevents a later change from giving one of them its own handling of the end. The events a caller sees are a promise for each request, so I want them checked for each.

There is a second gap. `Task` counts both "idle" and "stop" as runnable, and `ApiCommonTask` says the same object can be run again as a retry. The existing rerun test starts from a failed request, and I know of no test that starts from a request stopped while its reply was pending. That path matters because the abandoned loader has to be replaced properly before the second request goes out.

The natural shape is a parameterised suite, since the file already uses `TEST_P` for its tables. I take `RequestKind` as the parameter instead of a new struct, because it is the value a `CatalogueFault` needs in order to find its request. `LifecycleTest` then has one parameter that selects both the task and the fault, and the two cannot drift apart.

For that I need a way to get a task from a kind. The reply test already contains such a mapping, as a switch that sets `t` and `kind` side by side. Copying it into the lifecycle tests would leave two places that choose the market, the language and the selected hashes. I move the creation into `makeTask` on the shared fixture and let the reply test call it.

In the reply test the switch then shrinks to working out `kind` from `c.ask`. `Ask::FileOps` and `Ask::FileOpsUpdate` both give `RequestKind::FileOperations`, as they do now, because the two differ only in what is on disk. That preparation stays in the reply test and still happens before the task is made. The order matters, since the query is built at creation and an update has to find the installed hashes by then.

The old comment there warned that `kind` has to match the chosen task. Once the task is made from `kind`, that mismatch can no longer happen, so the comment has to say so instead. The arguments themselves do not change: "de" and "deu" for both package tasks, and the "standard" variants of "base-installation" and "documents" as the selection.

Take `RequestKind::Packages` as an example for the stop and kill tests. Today this value never reaches them: the task is always an `ApiMarketTask` and the fault always waits for a market request. With the parameter, `makeTask` returns an `ApiPackageTask` for "de" and "deu", and the fault holds back the reply to that same request. The market case still runs with the same setup as before, so no coverage is lost.

For the rerun after a stop, the fault keeps its default number of uses, which covers one request. The test waits until `heldCount()` is 1, stops the task, releases the reply and lets the loop settle. Only then does it clear the recorded events and run the task again. The second run has to give exactly "run", "complete", "stop", and the service must have recorded 2 requests of that kind.

I release the held reply before the second run on purpose. Running again while the first connection is still held would also be interesting, but it would depend on how the test server treats a held connection whose client has long gone, and that would still have to be checked. The stop test probably releases its reply soon after the stop as well, so I stay with the sequence the support code is known to handle.

The rerun test that exists makes its task with the restriction "preview" and expects that text in the second request. I leave it alone, because it is a good check and dropping it would lose something. Turning it into a case for all kinds would also assume that the service answers the market list and the file operations normally under "preview", which I cannot take for granted.

The new test takes the opposite direction, which avoids that assumption. The task is made without a restriction, and "preview" is set afterwards, before the first run. With a 503 on the first request, the events are "run", "error", "stop", and the error is `COMMUNICATION`. The second run gives "run", "complete", "stop". Both recorded requests must carry the same query, and `queryValues("restriction")` must be an empty list.

That last check is the important one. A task that built its query inside `run()` would send `restriction=preview` both times, so comparing the two queries alone would still pass. Only the absence of the variable shows that the query dates from the task's creation. I also set the restriction to `std::nullopt` before making the task, so that the expectation does not rest on what the preferences happen to hold.

The four tests in `LifecycleTest` run for three kinds each, which makes twelve cases. I name them after the request instead of an index, because a failure in "FileOperations" says more than one in "case2". The summary at the top of the file also changes, since it says that the two tables feed the parameterised tests, and the lifecycle suite now takes its parameter from neither.

@@ -4,8 +4,9 @@
  * attaches a TaskEvents recorder, calls run() and drives the event loop until the recorder has
  * seen the end. It then reads the server's recorded requests or the data sent with "complete".
  * Replies are changed through a CatalogueFault, which has to be added to the service before the
- * task runs. Two tables, QueryCase and ReplyCase, feed the parameterised tests, while the tests
- * for stop, rerun and kill compare the exact order of events.
+ * task runs. Two tables, QueryCase and ReplyCase, feed the query and reply tests. The tests for
+ * stop, rerun and kill compare the exact order of events, and those of LifecycleTest do so for
+ * each of the three requests.
  */
 #include "support/install/CatalogueFixture.h"
 
@@ -46,6 +47,15 @@
         events.attach(*t);
         t->run();
         return drive([&] { return events.ended(); });
+    }
+    // Makes the task that sends a request of the given kind. What is installed has to be on disk
+    // before the call, because a task builds its query when it is made.
+    std::shared_ptr<ApiCommonTask> makeTask(RequestKind kind) const
+    {
+        if (kind == RequestKind::Markets) return Task::create<ApiMarketTask>();
+        if (kind == RequestKind::Packages) return Task::create<ApiPackageTask>("de", "deu");
+        return Task::create<ApiPackageListTask>(
+            "de", "deu", Strings{hashOf("base-installation", "standard"), hashOf("documents", "standard")});
     }
     // At least one request must have been recorded, since back() on an empty list is undefined.
     // The result refers into the server's list, so it must not be used after clearRequests().
@@ -251,23 +261,12 @@
         writeStartFile();
         writeManifest("de", "deu", {hashOf("base-installation", "standard")});
     }
-    std::shared_ptr<ApiCommonTask> t;
-    // Has to name the request the chosen task sends, or the fault would wait for another kind of
-    // request and the reply would arrive unchanged.
-    RequestKind kind = RequestKind::Markets;
-    switch (c.ask) {
-    case Ask::Markets: t = Task::create<ApiMarketTask>(); break;
-    case Ask::Packages:
-        t = Task::create<ApiPackageTask>("de", "deu");
-        kind = RequestKind::Packages;
-        break;
-    case Ask::FileOps:
-    case Ask::FileOpsUpdate:
-        t = Task::create<ApiPackageListTask>("de", "deu",
-                                             Strings{hashOf("base-installation", "standard"), hashOf("documents", "standard")});
-        kind = RequestKind::FileOperations;
-        break;
-    }
+    // The task is made from the same kind that the fault names, so the fault cannot wait for a
+    // request that the task never sends.
+    const RequestKind kind = c.ask == Ask::Markets    ? RequestKind::Markets
+                             : c.ask == Ask::Packages ? RequestKind::Packages
+                                                      : RequestKind::FileOperations;
+    const std::shared_ptr<ApiCommonTask> t = makeTask(kind);
     if (c.fault) service->addFault(faultOf(kind, c.fault));
 
     TaskEvents events;
@@ -556,15 +555,19 @@
 
 // --- stop, rerun, kill ---------------------------------------------------------------
 
-TEST_F(ApiRequestTest, AStoppedRequestSendsStopAndNothingAfterIt)
+// The parameter selects both the task and the request its fault applies to. The events promised for
+// stop, rerun and kill are the same for every request, so each test runs for all three.
+class LifecycleTest : public ApiRequestTest, public testing::WithParamInterface<RequestKind> {};
+
+TEST_P(LifecycleTest, AStoppedRequestSendsStopAndNothingAfterIt)
 {
     // The server holds the reply back, so the stop is certain to fall while the request is under
     // way.
     CatalogueFault held;
-    held.kind = RequestKind::Markets;
+    held.kind = GetParam();
     held.transport.held = true;
     service->addFault(held);
-    auto t = Task::create<ApiMarketTask>();
+    auto t = makeTask(GetParam());
     TaskEvents events;
     events.attach(*t);
     t->run();
@@ -616,15 +619,64 @@
     EXPECT_EQ(requests[1].queryValues("restriction"), Strings{"preview"});
 }
 
-TEST_F(ApiRequestTest, AKilledRequestIsInert)
-{
+TEST_P(LifecycleTest, AStoppedRequestCanBeRunAgain)
+{
+    // The default number of uses holds back the first reply only.
     CatalogueFault held;
-    held.kind = RequestKind::Markets;
+    held.kind = GetParam();
+    held.transport.held = true;
+    service->addFault(held);
+    auto t = makeTask(GetParam());
+    TaskEvents events;
+    events.attach(*t);
+    t->run();
+    ASSERT_TRUE(drive([&] { return service->server().heldCount() == 1; }));
+    t->stop();
+    service->server().releaseHeld();
+    settle();
+
+    events.entries.clear();
+    t->run();
+    ASSERT_TRUE(drive([&] { return events.ended(); }));
+    settle();
+    EXPECT_EQ(events.types(), (Strings{"run", "complete", "stop"}));
+    EXPECT_EQ(service->requestsOf(GetParam()).size(), 2u);
+}
+
+TEST_P(LifecycleTest, ARestrictionSetAfterTheTaskWasMadeStaysOutOfEveryRun)
+{
+    CatalogueFault failing;
+    failing.kind = GetParam();
+    failing.status = 503;
+    service->addFault(failing);
+    kol().setContentRestriction(std::nullopt);
+    auto t = makeTask(GetParam());
+    kol().setContentRestriction(std::string("preview"));
+    TaskEvents events;
+    ASSERT_TRUE(runToEnd(t, events));
+    EXPECT_EQ(events.types(), (Strings{"run", "error", "stop"}));
+    EXPECT_EQ(*events.last<std::string>("error"), COMMUNICATION);
+
+    events.entries.clear();
+    t->run();
+    ASSERT_TRUE(drive([&] { return events.ended(); }));
+    EXPECT_EQ(events.types(), (Strings{"run", "complete", "stop"}));
+    const auto requests = service->requestsOf(GetParam());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, requests[1].query);
+    // A query built in run() would name the restriction both times and pass the line above.
+    EXPECT_EQ(requests[1].queryValues("restriction"), Strings{});
+}
+
+TEST_P(LifecycleTest, AKilledRequestIsInert)
+{
+    CatalogueFault held;
+    held.kind = GetParam();
     held.transport.held = true;
     // A value of 0 keeps the fault in force for every request instead of using it up.
     held.times = 0;
     service->addFault(held);
-    auto t = Task::create<ApiMarketTask>();
+    auto t = makeTask(GetParam());
     TaskEvents events;
     events.attach(*t);
     t->run();
@@ -641,6 +693,13 @@
     EXPECT_EQ(service->server().requests().size(), 1u);
     EXPECT_FALSE(application().hasTasks());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LifecycleTest,
+                         testing::Values(RequestKind::Markets, RequestKind::Packages, RequestKind::FileOperations),
+                         [](const testing::TestParamInfo<RequestKind>& info) -> std::string {
+                             if (info.param == RequestKind::Markets) return "Markets";
+                             return info.param == RequestKind::Packages ? "Packages" : "FileOperations";
+                         });
 
 TEST_F(ApiRequestTest, AMalformedRequestIsRefusedByTheService)
 {
